Several rules in the Qt media backend are spelled out more often, or with more branching, than they need. The Qt default is named both where the factory is first set up and where an empty replacement is handled, and the end-of-media test exists once for the signal and once for the query. Loading treats an empty path as a special case that Qt already covers, and the state mapping is long for three outcomes. Please simplify these spots so that each rule has one home. Behaviour must stay the same for callers, including restoring Qt Multimedia with an empty factory.

The code works, so the need here is maintenance. The most visible case is the default backend. The static in `factory()` starts out as `createQtMediaBackend`, and `setMediaBackendFactory` names the same function again when it receives an empty argument. If the default ever changed, both places would have to change together. If one were missed, a fresh process would build one backend while a process that had restored the default would build another.

The cause is that the stored function must never be empty, because `createMediaBackend` calls it without checking. I prefer to let the stored value be empty and give that state a meaning: nothing replaces Qt. `setMediaBackendFactory` then just stores what it is given, and `createMediaBackend` is the one place that picks between the replacement and `createQtMediaBackend`. I rename the accessor to `replacementFactory()`, since a name like `factory()` would suggest that it is always callable. It sits in the unnamed namespace, so the rename reaches no other file.

Two inputs show that the results match. With an empty function, the present code stores `createQtMediaBackend` and later calls it; the new code stores the empty function, finds it false in `createMediaBackend` and calls `createQtMediaBackend` directly. With a lambda that returns a fake, both versions store the lambda and return what it builds. The test support code installs exactly such a lambda, so it keeps working. A process that never sets a factory starts with an empty static and gets the Qt backend, as it does today.

An alternative would be a small helper that returns the default factory, called from both places. That removes the repeated name but keeps two moments at which the default is filled in, so I would rather have the one decision at the point of use. I also keep the static inside a function instead of moving it to namespace scope, because construction on first use means that a caller running during static initialisation still finds a valid object.

The end of playback is the second duplicated rule. The `mediaStatusChanged` lambda compares its `status` argument with `QMediaPlayer::EndOfMedia`, and `atEnd()` makes the same comparison on `m_player.mediaStatus()`. If the lambda asks `atEnd()`, the signal and the query cannot drift apart. This relies on the player having updated `mediaStatus()` before it emits the notification, which is how a Qt property and its notify signal are meant to behave. For `EndOfMedia` both forms emit `ended()`; for `LoadedMedia` neither does. The lambda no longer needs the argument, and Qt accepts a functor that takes fewer arguments than the signal supplies.

In `load`, the conditional chooses `QUrl()` for an empty path and `QUrl::fromLocalFile(path)` otherwise. Qt documents that `fromLocalFile` returns an empty URL for an empty string, so both branches agree on the one input that the test singles out. For `/tmp/a.mp3` the result is `file:///tmp/a.mp3` before and after, and for an empty path the source is an empty `QUrl` before and after. The comment has to say where the empty URL comes from now, because a reader would otherwise wonder whether the case was forgotten. The `stop()` call ahead of it stays.

The `switch` in `state()` names the playing and paused values and sends everything else to `State::Stopped` through `default`. Because of that `default`, the compiler would normally not warn about an unhandled enumerator, so the `switch` buys no exhaustiveness check. One early return and one conditional express the same mapping: `PlayingState` gives `State::Playing`, `PausedState` gives `State::Paused`, and `StoppedState` still falls through to `State::Stopped`. I read `playbackState()` once into a local, so that both comparisons look at the same value, just as the `switch` does.

The opening comment also needs attention. It says that the static factory defaults to the Qt backend, which stops being true once the static starts out empty. It should say that the static holds a replacement if one was set, and that `createMediaBackend` builds the Qt backend otherwise. The remark about `chooseMediaBackend` still holds, because `createQtMediaBackend` remains the way to the Qt backend.

For tests, the factory is the part worth pinning down: install a fake and check that `createMediaBackend` returns it, then pass an empty function and check that the next call returns a working backend and does not throw. An empty path given to `load` should leave the Qt backend in `State::Stopped` with `atEnd()` false. A short sound file played to its end could confirm that `ended()` arrives while `atEnd()` is true, although that needs a working decoder on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Implements MediaBackend on a QMediaPlayer that plays through a QAudioOutput. The player's
  * playback-state, duration and end-of-media notifications are forwarded as the interface's
- * signals. A function-local static factory, which defaults to the Qt backend and can be replaced,
- * decides what createMediaBackend returns. createQtMediaBackend calls chooseMediaBackend each
- * time, so the backend variable is set before the first player of the process is built.
+ * signals. A function-local static holds the replacement factory, if one was set.
+ * createMediaBackend calls that replacement, or builds the Qt backend when there is none.
+ * createQtMediaBackend calls chooseMediaBackend each time, so the backend variable is set before
+ * the first player of the process is built.
  */
 #include "sound/mediabackend.h"
 
@@ -22,31 +23,26 @@
         m_player.setAudioOutput(&m_output);
         connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &MediaBackend::stateChanged);
         connect(&m_player, &QMediaPlayer::durationChanged, this, &MediaBackend::durationChanged);
-        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
-                [this](QMediaPlayer::MediaStatus status) {
-                    // Only the EndOfMedia status becomes ended(); other status changes are
-                    // dropped.
-                    if (status == QMediaPlayer::EndOfMedia) Q_EMIT ended();
-                });
+        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this] {
+            // Only the status that atEnd() reports becomes ended(); other status changes are
+            // dropped.
+            if (atEnd()) Q_EMIT ended();
+        });
     }
 
     void load(const QString &path) override {
         m_player.stop();
-        // An empty path sets an empty QUrl, which leaves the player without a source.
-        m_player.setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+        // fromLocalFile turns an empty path into an empty QUrl, which leaves the player without a
+        // source.
+        m_player.setSource(QUrl::fromLocalFile(path));
     }
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
     void stop() override { m_player.stop(); }
     State state() const override {
-        switch (m_player.playbackState()) {
-            case QMediaPlayer::PlayingState:
-                return State::Playing;
-            case QMediaPlayer::PausedState:
-                return State::Paused;
-            default:
-                return State::Stopped;
-        }
+        const QMediaPlayer::PlaybackState playback = m_player.playbackState();
+        if (playback == QMediaPlayer::PlayingState) return State::Playing;
+        return playback == QMediaPlayer::PausedState ? State::Paused : State::Stopped;
     }
     bool atEnd() const override { return m_player.mediaStatus() == QMediaPlayer::EndOfMedia; }
     qint64 positionMs() const override { return m_player.position(); }
@@ -59,9 +55,10 @@
     QAudioOutput m_output;
 };
 
-MediaBackendFactory &factory() {
-    // Built on first use and shared by every later call in the process.
-    static MediaBackendFactory current = createQtMediaBackend;
+MediaBackendFactory &replacementFactory() {
+    // Built on first use and shared by every later call in the process. Empty means that nothing
+    // replaces the Qt backend.
+    static MediaBackendFactory current;
     return current;
 }
 
@@ -78,10 +75,11 @@
 }
 
 void setMediaBackendFactory(MediaBackendFactory replacement) {
-    // An empty function would throw when called, so it is replaced by the Qt default.
-    factory() = replacement ? std::move(replacement) : MediaBackendFactory(createQtMediaBackend);
+    replacementFactory() = std::move(replacement);
 }
 
 std::unique_ptr<MediaBackend> createMediaBackend() {
-    return factory()();
+    // An empty function would throw when called, so the Qt default is built instead.
+    const MediaBackendFactory &replacement = replacementFactory();
+    return replacement ? replacement() : createQtMediaBackend();
 }
